The set-time dialog tests check which requests go out when the user writes a time or presses an hour button, but not what the register's clock reads afterwards. A request the register ignores or applies wrongly would therefore pass. After each written time, and after the hour buttons, the tests should open the dialog from the menu again and check that it shows the expected register time, with seconds at zero. They should also cover an hour step that crosses midnight in either direction, including a month end, a year end and a leap day.

The write test compares `Requests()` with `Sent{c.request}`, and the hour button test compares it with the expected sequence of `$c`, `#t1`, `#t0` and `#t1`. Both checks stop at the bytes that reach the register. What those bytes do to the register's clock is left open, although changing that clock is the point of the dialog. If forward and back were swapped in meaning between the program and the register, the request strings could still match while the clock moved the wrong way.

The program already has a way to observe the result. The menu command `CThermalDlg::ID_TIME` reads the register's clock into the dialog before it opens, so opening it again after an action shows what the register now holds. I prefer this to inspecting the simulator's state through `WithSimulator`. It goes through the same reading the user relies on, and it needs only `RunMenu` and the existing `Picker` helper. Looking into the simulator would also tie these tests to its internal clock interface.

Both existing tests and the new one need the same steps, so I put them in the fixture as `ReadBackClock`. It joins the date of the date picker with the time of the time picker, because each picker is responsible for only its own half. It also clears the recorded requests first and expects exactly one `$c`. That check matters because the dialog is a member of the main window and keeps its values between openings. Without it, pickers still holding the written values could pass for a fresh reading. If the dialog never opened, the returned `QDateTime` would stay invalid and the comparison in the test would fail.

Take a write with `c.picked` at 2026-03-15 09:41:30. Under the present lines, the test is satisfied once the request carries 26, 3, 15, 9 and 41. Under the new lines, it also opens the dialog again and expects 2026-03-15 09:41:00. The seconds have to be zeroed in the expected value because they are never sent and the reading sets them to 0. I therefore build the expected time from the hour and minute of `c.picked` instead of comparing with `c.picked` itself.

For the hour buttons, the pickers show 09:41 while the dialog is open, and the requests are two steps forward and one back. The net effect is one hour forward, so the second reading should show 10:41 on the same day. This does not contradict the existing checks that the pickers stay at 09:41: those run inside the first opening, whereas the new value appears only after a new reading. I also expect no messages there, so that a refused hour command is not overlooked.

A step within the morning says nothing about the date, so I add a test for steps that cross midnight. From 2026-03-01 00:20, the back button should give 2026-02-28 23:20. From 2027-12-31 23:05, the forward button should give 2028-01-01 00:05. From 2028-02-28 23:30, it should give 2028-02-29 00:30, because 2028 is a leap year. Each case sets the register's clock directly and runs the dialog with `RunModal`, so the only clock reading is the one that checks the result.

The order of the checks needs care, since `ReadBackClock` clears the request record. In both existing tests it has to come after the comparison of `Requests()`, or the evidence for that comparison would be gone. The register's clock also keeps running, but `SetRegisterClock` starts at the beginning of a minute and a write sends no seconds. The displayed minute is therefore stable as long as a case finishes within that minute, which it should do comfortably because the pauses of the program are recorded instead of waited.

All existing checks stay as they are, and the program itself does not change. The expectations rest on the simulated register applying `#c` and the two `#t` commands to its clock. That is probably so, since its clock can be both set and shifted by the client. The opening comment of the file describes what the tests establish, so it should also say that a new opening shows the changed clock.

@@ -3,7 +3,8 @@
  * register clock with "$c" and fills the date and time pickers. If the read fails, a message and a
  * monitor line give the reason, and the pickers fall back to the computer's clock. Writing sends
  * the picked day, hour and minute with the year as its offset from 2000 and refuses years outside
- * 2000 to 2099; the hour buttons send their own command and leave the pickers unchanged.
+ * 2000 to 2099; the hour buttons send their own command and leave the pickers unchanged. After a
+ * write or an hour button, opening the dialog again shows the register's clock at its new time.
  */
 #include "RegisterSession.h"
 
@@ -22,6 +23,20 @@
 protected:
     static QDateTime Picker(CDialog& dlg, int id) { return dlg.Item<QDateTimeEdit>(id)->dateTime(); }
     static void Pick(CDialog& dlg, int id, const QDateTime& moment) { dlg.Item<QDateTimeEdit>(id)->setDateTime(moment); }
+
+    // Opens the dialog from the menu again and returns the moment its pickers show: the register's
+    // clock as it now stands. Forgets the requests recorded before.
+    QDateTime ReadBackClock()
+    {
+        ClearRequests();
+        QDateTime shown;
+        RunMenu(CThermalDlg::ID_TIME, [&](CDialog& open) {
+            shown = QDateTime(Picker(open, CSetTimeDlg::IDC_DATE).date(), Picker(open, CSetTimeDlg::IDC_TIME).time());
+        });
+        // A fresh reading, not the values the dialog kept.
+        EXPECT_EQ(Requests(), Sent{"$c"});
+        return shown;
+    }
 };
 
 TEST_F(SetTimeDialogTest, MenuReadsTheRegisterClockIntoBothPickers)
@@ -109,6 +124,9 @@
             Click(open, CSetTimeDlg::IDC_WRITE);
         });
         EXPECT_EQ(Requests(), Sent{c.request});
+        // The register took it: its clock now reads the picked minute, with the seconds at 0.
+        const QTime minute(c.picked.time().hour(), c.picked.time().minute(), 0);
+        EXPECT_EQ(ReadBackClock(), QDateTime(c.picked.date(), minute));
     }
     EXPECT_TRUE(Prompts().messages.empty());
 }
@@ -143,6 +161,31 @@
         EXPECT_EQ(Picker(open, CSetTimeDlg::IDC_DATE).date(), QDate(2026, 3, 15));
     });
     EXPECT_EQ(Requests(), (Sent{"$c", "#t1\x1F", "#t0\x1F", "#t1\x1F"}));
+    // Twice forward and once back leaves the register one hour ahead.
+    EXPECT_EQ(ReadBackClock(), QDateTime(QDate(2026, 3, 15), QTime(10, 41, 0)));
+    EXPECT_TRUE(Prompts().messages.empty());
+}
+
+TEST_F(SetTimeDialogTest, AnHourAcrossMidnightChangesTheRegistersDateToo)
+{
+    struct Case {
+        QDateTime before;
+        int button;
+        QDateTime after;
+    };
+    // A month's start, a year's end and the eve of a leap day.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 3, 1), QTime(0, 20)), CSetTimeDlg::IDC_HOUR_BACK, QDateTime(QDate(2026, 2, 28), QTime(23, 20))},
+        {QDateTime(QDate(2027, 12, 31), QTime(23, 5)), CSetTimeDlg::IDC_HOUR_FORWARD, QDateTime(QDate(2028, 1, 1), QTime(0, 5))},
+        {QDateTime(QDate(2028, 2, 28), QTime(23, 30)), CSetTimeDlg::IDC_HOUR_FORWARD, QDateTime(QDate(2028, 2, 29), QTime(0, 30))},
+    };
+    for (const Case& c : cases) {
+        const QDate day = c.before.date();
+        SetRegisterClock(day.year(), day.month(), day.day(), c.before.time().hour(), c.before.time().minute());
+        RunModal(Main().m_setTimeDlg, [&](CDialog& open) { Click(open, c.button); });
+        EXPECT_EQ(ReadBackClock(), c.after) << c.before.toString().toStdString();
+    }
+    EXPECT_TRUE(Prompts().messages.empty());
 }
 
 }  // namespace
